On X11, the foreground window code trusts whatever active window the desktop has recorded, even when the window manager that recorded it has quit. A reminder can then remember a stale window, and giving the focus back sends a request that nobody receives, while this program's own window is never tried. The opposite also fails: if the desktop's active-window property is still unknown when the program starts, it is never looked for again. The recorded window should count only while a window manager is running, as judged both when remembering and when giving back; otherwise our own active window should be used.

The interface makes a two-part promise for X11. The focus goes back through the window manager's _NET_ACTIVE_WINDOW, and without such a window manager it goes to this program's own active window. The present code decides between the two by a single test: whether remember managed to read a window id from the root window. That is a weaker question than whether a window manager is there to act on the id.

A root window property belongs to the server and not to the client that wrote it. When a window manager crashes or is killed, _NET_ACTIVE_WINDOW can stay on the root window with its last value. The present remember checks that my_active_atom is known, and that the reply has format 32 and at least 4 bytes of value. A leftover value passes all of this, so my_window ends up holding the id of a window that was active some time ago.

The damage shows in give_back. It uses my_own only when my_window is XCB_WINDOW_NONE. With a leftover id it builds the client message instead and sends it to the root window. No client is listening for substructure redirection there, so the message has no effect. The QtForeground that remember has filled for exactly this situation stays unused.

Suppose the root still holds 0x2a00007, the window manager has quit, and one of our own windows has the focus when remember runs. Under the present lines my_window becomes 0x2a00007, and give_back sends a message about that window to nobody. Under the new lines the check for a window manager fails, my_window stays XCB_WINDOW_NONE, and give_back asks our own window to activate itself through Qt.

There is a second weakness at the other end of the window manager's life. The constructor interns _NET_ACTIVE_WINDOW once, with only_if_exists set. If the atom is unknown at that moment, for instance because the program starts with the session before the window manager does, my_active_atom is XCB_ATOM_NONE for the life of the object and every later remember returns early. Another client has probably interned the name by then in many sessions, but the code should not depend on that. I therefore move the lookup into remember, which repeats it for an atom only while that atom is still XCB_ATOM_NONE. A known atom costs no further request.

To detect a window manager I start with the event masks of the root window. X11 lets only one client at a time select substructure redirection on a window, and on the root window that client is the window manager. The reply to xcb_get_window_attributes carries all_event_masks, the union over all clients, so one request answers the question. It also matches the delivery of the message in give_back, which uses the redirect mask.

That test alone leaves one case open. A window manager that keeps _NET_ACTIVE_WINDOW may have been replaced by a simple one that knows nothing of the property. The redirect bit is then set, yet the id is still a leftover. The same convention that defines _NET_ACTIVE_WINDOW has an answer in _NET_SUPPORTING_WM_CHECK: the root names a child window of the window manager, and that child carries the same property naming itself. When the owner dies its child window is destroyed, and the second read fails. If the id has since been given to another window, that window does not name itself, so the comparison still rejects it.

I treat a missing _NET_SUPPORTING_WM_CHECK on the root as no objection, not as proof of absence. A window manager that keeps _NET_ACTIVE_WINDOW but never sets the check property works today, and it should go on working. So manager_is_running returns false when the redirect bit is missing, or when the root names a check window that does not confirm itself. With a live window manager whose check window 0x400001 names itself, and an active window 0x2a00007, remember stores 0x2a00007 and give_back sends the same message as before.

The question has to be asked twice, because a reminder can stay open for a long time. If no window manager runs during remember, the id must not be kept, since one that starts before give_back would then activate a window the user left long ago. If the window manager quits between the two calls, give_back must notice and turn to my_own. When the remembered window belonged to another program, Qt probably had no focus window to record, and the fallback then does nothing. That loses nothing, because the message would have reached nobody either.

I considered setting the input focus directly with xcb_set_input_focus when no window manager is present. It could reach other programs' windows in that situation, but it goes beyond what the interface describes, which is this program's own active window. It would also need its own handling for windows that are unmapped or gone. The existing fallback is enough.

Two properties are now read in the same way, so the xcb_get_property call and its checks move into one helper, read_window. It returns XCB_WINDOW_NONE for an unknown atom, a failed request, a window that no longer exists, or a value of the wrong shape. The request itself keeps its parameters: type WINDOW, offset 0, length 1, no deletion. Failures need no separate handling, because passing nullptr for the error makes xcb discard it and return a null reply.

The price is a few more round trips. Once the atoms are known, remember waits for up to four replies instead of one, and give_back for up to three where it had none. Both calls follow a reminder appearing or being answered, so I do not expect this to matter. Sending the requests together before waiting would save some of it, but it would tangle helpers that are simple now, and the second check read depends on the first anyway.

Some comments have to follow the behaviour. The overview says that the fallback applies when no id could be read, which becomes only half of the rule. The comment in intern says that remember then reads nothing, and it should now also say that the lookup is repeated.

Tests need an X server without a window manager, with the test itself playing that part. One case sets _NET_ACTIVE_WINDOW without selecting redirection and expects no client message on the root. Another selects redirection and expects the message with the remembered id, with and without a valid check window. A third destroys the check window between remember and give_back and expects no message. Any existing test that plays the window manager has to be checked to see that it selects substructure redirection, as a real one does.

@@ -3,7 +3,8 @@
  * screen, and QtForeground otherwise. X11Foreground reads one window id from the root window's
  * _NET_ACTIVE_WINDOW property in remember. In give_back it asks the window manager to activate
  * that window. Each remember also records this program's own focus window in an embedded
- * QtForeground. When no id could be read, give_back falls back to that window.
+ * QtForeground. When no id could be read, or no running window manager stands behind it, give_back
+ * falls back to that window. Window managers come and go, so both calls check for one afresh.
  */
 #include "platform/qt/ForegroundWindow.h"
 
@@ -47,10 +48,38 @@
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
     // With only_if_exists set to 1 the server never creates the atom. An atom it does not know, or
-    // a failed request, gives XCB_ATOM_NONE, and remember then reads nothing.
+    // a failed request, gives XCB_ATOM_NONE: read_window then reads nothing, and the next remember
+    // asks for the atom again.
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window id that the property holds on the given window, or XCB_WINDOW_NONE when there is none
+// or the window itself is gone.
+xcb_window_t read_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (property == XCB_ATOM_NONE)
+        return id;
+    // Asks for one 32-bit item (length 1) of type WINDOW at offset 0, without deleting the
+    // property.
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // id changes only when the reply holds a whole 32-bit window id.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&id, xcb_get_property_value(reply.get()), sizeof id);
+    return id;
+}
+
+// Whether a client receives the requests that are sent to the root window.
+bool root_is_managed(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Only one client at a time can select substructure redirection on a window; on the root window
+    // that client is the window manager.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Any program's window, through the window manager's _NET_ACTIVE_WINDOW on the root window.
@@ -58,7 +87,7 @@
 {
 public:
     X11Foreground(xcb_connection_t* connection, xcb_window_t root)
-        : my_connection(connection), my_root(root), my_active_atom(intern(connection, "_NET_ACTIVE_WINDOW"))
+        : my_connection(connection), my_root(root)
     {
     }
 
@@ -66,22 +95,17 @@
     {
         my_own.remember();
         my_window = XCB_WINDOW_NONE;
-        if (my_active_atom == XCB_ATOM_NONE)
-            return;
-        // Asks for one 32-bit item (length 1) of type WINDOW at offset 0, without deleting the
-        // property.
-        std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            my_connection, xcb_get_property(my_connection, 0, my_root, my_active_atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        // my_window changes only when the reply holds a whole 32-bit window id; otherwise it stays
-        // XCB_WINDOW_NONE and give_back uses the Qt fallback.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-            std::memcpy(&my_window, xcb_get_property_value(reply.get()), sizeof my_window);
+        look_up_atoms();
+        // A window manager that quit can leave its last active window on the root window. Such an id
+        // is not read: my_window stays XCB_WINDOW_NONE and give_back uses the Qt fallback.
+        if (manager_is_running())
+            my_window = read_window(my_connection, my_root, my_active_atom);
     }
 
     void give_back() override
     {
-        if (my_window == XCB_WINDOW_NONE) {
+        // The window manager may have quit since remember, and nobody would receive the request.
+        if (my_window == XCB_WINDOW_NONE || !manager_is_running()) {
             my_own.give_back(); // no window manager that keeps the active window
             return;
         }
@@ -101,9 +125,31 @@
     }
 
 private:
+    // The atoms may appear only when a window manager starts, perhaps after this program did. Once
+    // known, an atom stays valid and is not asked for again.
+    void look_up_atoms()
+    {
+        if (my_active_atom == XCB_ATOM_NONE)
+            my_active_atom = intern(my_connection, "_NET_ACTIVE_WINDOW");
+        if (my_check_atom == XCB_ATOM_NONE)
+            my_check_atom = intern(my_connection, "_NET_SUPPORTING_WM_CHECK");
+    }
+
+    bool manager_is_running() const
+    {
+        if (!root_is_managed(my_connection, my_root))
+            return false;
+        // The root window names a window of the window manager that set the properties, and that
+        // window names itself. It is gone when that window manager is, even if another one runs now.
+        // A window manager that names no such window is taken at its word.
+        const xcb_window_t check = read_window(my_connection, my_root, my_check_atom);
+        return check == XCB_WINDOW_NONE || read_window(my_connection, check, my_check_atom) == check;
+    }
+
     xcb_connection_t* my_connection;
     xcb_window_t my_root;
-    xcb_atom_t my_active_atom;
+    xcb_atom_t my_active_atom = XCB_ATOM_NONE;
+    xcb_atom_t my_check_atom = XCB_ATOM_NONE;
     xcb_window_t my_window = XCB_WINDOW_NONE;
     QtForeground my_own;
 };
